The booking value tests look at what gets counted almost entirely through formatted cells. The cells are rounded, and the rounding test reads just the column over all types, so a booking filed under the wrong type can go unnoticed there. When a figure is off, the text also does not say whether the counting or the formatting is at fault. Please have the tests check the counts, sums and first day directly, and show for single bookings which ones count and under which type, including dates with a time of day and a torn last record.

The function under test, `buchungswerte::zählen`, returns a `Zählung` with four counts, four sums, an optional first day and the last day it was given. The tests then pass that result to the `zellen` helper and compare texts. Two separate steps, counting and formatting, are therefore judged by one string, and a wrong string does not say which of the two steps went wrong.

The clearest gap is in `countsPerPeriodRound`. It writes ten expenses of 1,00 and compares only index 3, the column over all types, with "9,8" and "0,3". If those ten bookings were filed as incomes, index 3 would still hold ten and both texts would still match. Reading the counts directly gives 0, 10, 0, 10, and the same mistake then fails at the first column.

Rounding hides more. Ten bookings over 31 days give about 0,32 and show "0,3", but nine bookings give about 0,29 and show "0,3" as well. The monthly text does tell those two apart, so the test as a whole is not blind to the difference. Still, a reader has to work backwards from a decimal to learn how many bookings were counted, and a failing direct count simply states the number.

The fix belongs in the tests alone. `Zählung` is a plain struct with public members, and `countsPerPeriodRound` already writes to `z.ersterTag`, so no new access is needed. I add two small helpers, `anzahlen` and `summenInCent`, which turn the arrays into `QList<qint64>`. `QCOMPARE` can compare the `std::array` members as they are, but for a list it names the index that differs, which here is the type column.

The sums go through `gerundeteCent()`. A `Betrag` counts ten-thousandths, so comparing raw values would put two extra zeros on each expectation. The amounts in these tests are set in whole cents through `cent(...)`, so the conversion loses nothing for them. An expected 1234 then reads as 12,34, the same unit in which the test books are written.

In `evaluations` I check the figures just before the cells are compared. The expected counts are 2, 1, 1 and 4, the sums are 15000, 3100, 100000 and 118100 cents, and the first day lies 30 days before `heute`. These checks run once for each data row, although the count does not depend on the chosen evaluation. I accept the repetition, because a separate test would need the whole book a second time or a shared builder for it.

The book in `evaluations` also contains bookings that must be left out, the deleted one among them, mixed with those that count. That is a good overall check, but a failure there names no culprit. I therefore add `singleBookingCounts`, a data-driven test in which each row writes a file with exactly one booking. The row name then says which rule broke.

Each row carries a `Buchungssatz` and a column number, with -1 for a booking that is left out. `Q_DECLARE_METATYPE(Buchungssatz)` is already in place, so the record can travel through the table without further registration. The comment above it speaks only of `Auswertung` values, and I extend it because the second type is now used in a table too.

For an expense of 12,34 dated `heute`, the new test expects the counts 0, 1, 0, 1, the sums 0, 1234, 0, 1234 and `heute` as the first day. The same expense dated one day later must give four zeros in both lists and no first day. Together these two rows pin the upper date limit from both sides, so a comparison that is off by one day fails in one of them.

Three rows cover the types that count, and three cover a deleted booking and the type values 0 and 5. The header of the booking values promises that types 1 to 3 are counted, so the values just outside that range are the interesting ones. One more row holds an opening balance, which the same header leaves out. I keep to the plain category name "Anfangsbestand" and do not guess how a longer name that starts with it is treated.

Stored dates are OLE day numbers that may carry a fraction. One row uses `heute` minus 0.25, which is 18:00 on the day before. `oledate::dayNumber` cuts the fraction, so the first day must be the whole number of that earlier day and not `heute`. The expectation calls `dayNumber` on the stored date, and for the other rows that value is simply the day itself. I leave out a time of day on `heute`, because I would first have to check how the limit treats it.

A booking file can also end in a torn record after a crash, and the booking file's contract is that such a tail is ignored. `tornTailDoesNotCount` writes one whole income followed by a valid expense that lacks its last byte. I build the tail from a real record with `inBytes` and `chop(1)`, because arbitrary filler would have an unknown type and would be skipped even if it were read. The counts must be 1, 0, 0, 1, so a reader that took the tail would show up in the expense column.

For the empty book the existing check is that `ersterTag` is unset and that the cells show the zero text. Each row there sees only one kind of cell, so the "count" row says nothing about the sums. I add that the counts and sums are four zeros each, and that `heute` in the result is still the day passed in. The last check matters because that value is set whether or not anything was counted.

In `countsPerPeriodRound` I also check that the first day is `tag(heute) - 30` before the test moves it to nine days ago. The 31-day span in the comment then rests on a checked value. The existing text comparisons all stay, because they cover the rounding that the new checks bypass. The comment at the top of the file names the added subjects, and no expectation that holds today is loosened.

@@ -1,5 +1,6 @@
-// Booking values on small books: counts, sums, the averages per booking, per day
-// and per month, and the zero texts.
+// Booking values on small books: which bookings count, the counts, sums and first
+// day as counted, the averages per booking, per day and per month, and the zero
+// texts.
 
 #include "common/booking_file.h"
 #include "common/ole_date.h"
@@ -11,8 +12,8 @@
 
 using buchungswerte::Auswertung;
 
-// Registering these types lets QTest::addColumn and QFETCH carry Auswertung values through the
-// data table columns.
+// Registering these types lets QTest::addColumn and QFETCH carry Auswertung and Buchungssatz
+// values through the data table columns.
 Q_DECLARE_METATYPE(buchungswerte::Auswertung)
 Q_DECLARE_METATYPE(Buchungssatz)
 
@@ -33,6 +34,27 @@
     const auto t =
         buchungswerte::zellen(a, z, QStringLiteral("EUR"), QStringLiteral("0,00"), QLatin1Char(','), QLatin1Char('.'));
     return {t.begin(), t.end()};
+}
+
+// The counts as zählen leaves them: incomes, expenses, transfers, all. As a QList, so that
+// QCOMPARE names the column that differs.
+QList<qint64> anzahlen(const buchungswerte::Zählung& z)
+{
+    return {z.anzahl.begin(), z.anzahl.end()};
+}
+
+// The sums in the same columns, in cents.
+QList<qint64> summenInCent(const buchungswerte::Zählung& z)
+{
+    QList<qint64> cent;
+    for (const Betrag& summe : z.summe) cent << summe.gerundeteCent();
+    return cent;
+}
+
+// A booking of 12,34 on an OLE day number, for books that hold little else.
+Buchungssatz einzelsatz(qint16 art, double datum, const QString& kategorie = QStringLiteral("Lebensmittel"))
+{
+    return buchung(art, datum).kategorie(kategorie).konto1("Girokonto").cent(1234);
 }
 
 } // namespace
@@ -92,6 +114,13 @@
             gelöscht,
         });
         const auto z = buchungswerte::zählen(buchungsdatei::pfad(), tag(heute));
+        // The figures behind the cells, the same for every evaluation: a failure here lies in the
+        // counting, one in the cells alone lies in the formatting.
+        QCOMPARE(anzahlen(z), (QList<qint64>{2, 1, 1, 4}));
+        QCOMPARE(summenInCent(z), (QList<qint64>{15000, 3100, 100000, 118100}));
+        QVERIFY(z.ersterTag.has_value());
+        QCOMPARE(*z.ersterTag, tag(heute.addDays(-30)));
+        QCOMPARE(z.heute, tag(heute));
         QTEST(zellen(auswertung, z), "erwartet");
     }
 
@@ -119,9 +148,60 @@
         // With nothing counted, no first day is set, so the per-day and per-month cells have no
         // span to divide by.
         QVERIFY(!z.ersterTag);
+        QCOMPARE(anzahlen(z), QList<qint64>(4, 0));
+        QCOMPARE(summenInCent(z), QList<qint64>(4, 0));
+        QCOMPARE(z.heute, tag(heute));
         // Every column, the all column included, shows the same zero text for the chosen
         // evaluation.
         QCOMPARE(zellen(auswertung, z), QStringList(4, zelle));
+    }
+
+    void singleBookingCounts_data()
+    {
+        QTest::addColumn<Buchungssatz>("satz");
+        QTest::addColumn<int>("spalte"); // 0 incomes, 1 expenses, 2 transfers, -1 when left out
+        const double tagHeute = oledate::fromQDate(heute);
+        QTest::newRow("income of today") << einzelsatz(Einnahme, tagHeute) << 0;
+        QTest::newRow("expense of today") << einzelsatz(Ausgabe, tagHeute) << 1;
+        QTest::newRow("transfer of today") << einzelsatz(Transfer, tagHeute) << 2;
+        // Yesterday at 18:00: the first day is yesterday's whole day number.
+        QTest::newRow("expense with a time of day") << einzelsatz(Ausgabe, tagHeute - 0.25) << 1;
+        QTest::newRow("expense of tomorrow") << einzelsatz(Ausgabe, tagHeute + 1) << -1;
+        QTest::newRow("opening balance") << einzelsatz(Einnahme, tagHeute, QStringLiteral("Anfangsbestand")) << -1;
+        QTest::newRow("deleted") << einzelsatz(Gelöscht, tagHeute) << -1;
+        // The values next to the types 1 to 3 and the deleted mark are no bookings either.
+        QTest::newRow("type 0") << einzelsatz(0, tagHeute) << -1;
+        QTest::newRow("type 5") << einzelsatz(5, tagHeute) << -1;
+    }
+    void singleBookingCounts()
+    {
+        QFETCH(Buchungssatz, satz);
+        QFETCH(int, spalte);
+        buchungsdateiSchreiben({satz});
+        const auto z = buchungswerte::zählen(buchungsdatei::pfad(), tag(heute));
+        // A booking that counts shows in its own column and in the all column, nowhere else.
+        QList<qint64> anzahl(4, 0);
+        QList<qint64> cent(4, 0);
+        if (spalte >= 0) {
+            anzahl[spalte] = anzahl[3] = 1;
+            cent[spalte] = cent[3] = 1234;
+        }
+        QCOMPARE(anzahlen(z), anzahl);
+        QCOMPARE(summenInCent(z), cent);
+        QCOMPARE(z.ersterTag.has_value(), spalte >= 0);
+        if (spalte >= 0) QCOMPARE(*z.ersterTag, oledate::dayNumber(satz.datum));
+    }
+
+    void tornTailDoesNotCount()
+    {
+        // A valid expense short of its last byte: read as a record, it would count.
+        QByteArray schwanz(Buchungssatz::länge, '\0');
+        einzelsatz(Ausgabe, oledate::fromQDate(heute)).inBytes(schwanz.data());
+        schwanz.chop(1);
+        buchungsdateiSchreiben({einzelsatz(Einnahme, oledate::fromQDate(heute))}, schwanz);
+        const auto z = buchungswerte::zählen(buchungsdatei::pfad(), tag(heute));
+        QCOMPARE(anzahlen(z), (QList<qint64>{1, 0, 0, 1}));
+        QCOMPARE(summenInCent(z), (QList<qint64>{1234, 0, 0, 1234}));
     }
 
     void countsPerPeriodRound()
@@ -131,6 +211,10 @@
             zehn << buchung(Ausgabe, heute.addDays(-30 + i)).kategorie("Lebensmittel").konto1("Girokonto").cent(100);
         buchungsdateiSchreiben(zehn);
         auto z = buchungswerte::zählen(buchungsdatei::pfad(), tag(heute));
+        QCOMPARE(anzahlen(z), (QList<qint64>{0, 10, 0, 10}));
+        QCOMPARE(summenInCent(z), (QList<qint64>{0, 1000, 0, 1000}));
+        QVERIFY(z.ersterTag.has_value());
+        QCOMPARE(*z.ersterTag, tag(heute) - 30);
         // Ten bookings from 30 to 21 days ago still give a 31-day span from the first one to
         // today. So 10 × 30.4375 / 31 ≈ 9,82 shows 9,8, and 10 / 31 ≈ 0,32 shows 0,3. Index 3 is
         // the all column.
